After a BIOS mode set, the DAC's read and write positions return to 0, but port 3C7h still reports the read state if a read index was set earlier. It should report the write state, as a fresh DAC does.

A block write to the DAC data port also flags a visible change and a stale colour table, even when it has zero bytes or completes no colour. It should flag what the same single writes flag. The DAC code itself should flag both when a colour completes, the pel mask is written or the default colours load.

The DAC keeps three kinds of bookkeeping beside the colours: the two positions with their component steps, the state byte `dac_state_`, and the flags `changed` and `colour_table_stale_`. In two places this bookkeeping does not match what happened. `reset_dac` restores the positions but not the state, and `dac_write_block` raises both flags before it has looked at a single byte.

I take the state first. Writing `port::kDacReadIndex` sets `dac_state_` to 3, and writing `port::kDacWriteIndex` sets it to 0. `reset_dac` sets both indices and both steps to 0 and restores the pel mask to 0xFF, but it does not touch `dac_state_`. The member starts at 0 in a new `Vga`, so what a program reads at 3C7h after a mode set depends on what ran before that mode set.

A short sequence shows it. A program writes 10 to 3C7h, so `dac_read_index_` is 10 and `dac_state_` is 3. It then sets a BIOS mode, which runs `reset_dac`. At present both positions are 0 while the state is still 3. With the fix the state is 0, the same as on a newly constructed DAC. I choose the write state because 0 is the member's initial value, so a reset and a fresh object agree.

The second problem is in `dac_write_block`. Its first two statements set `changed` and `colour_table_stale_` to true, whatever `count` is. The interface promises that a block write has the same effect as `count` single accesses. Zero single accesses do nothing, so a `rep outsb` with a count of zero should leave both flags alone. Today it makes an untouched picture look changed and forces a rebuild of the colour table.

Short blocks have a similar fault. Suppose `dac_write_step_` is 0, the colour table is up to date, and a block of two bytes arrives. Both bytes go to `port_write` and end up in `dac_pending_`; nothing reaches `dac_`, because a colour is stored only when the step reaches 3. A single write marks the table stale only at that point, yet the block has already marked it. With the new lines the table stays valid until a third byte completes the colour.

The smallest repair would be an early return for a count of zero, but that leaves the two-byte case wrong. What matters is whether a colour takes effect, not whether bytes arrive. I therefore split the block into three parts: the bytes that finish a colour begun earlier, the whole colours, and the start of one more colour. Only the middle part bypasses the port, so only that part has to set the flags itself, and it does so only when there is at least one whole colour.

The first and last parts still go through `port_write`. I could call `dac_write` directly, but `port_write` probably does some marking of its own for every port access, and the promise is equality with single accesses. Keeping the same entry point means that a partial colour sent as a block raises exactly what the same bytes raise one at a time, whatever `port_write` does. It also means that I need not rely on the details of that function here.

I do want one thing to be certain without relying on `port_write`: a colour that takes effect must always be announced. At the moment the single-byte path in `dac_write` sets only `colour_table_stale_` when a colour completes, and the pel mask case and `reset_dac` do the same. Setting `changed` beside it in those three places makes the two flags follow one rule. If the callers already set `changed`, which is likely, this costs nothing and changes no result. The reverse case, marking less when a reload brings identical colours, is a different question, and I leave it alone.

The split has to survive a wrap of the write position. Take a write index of 254 with one component already pending, and a block of 12 bytes. Two bytes finish colour 254 and move the index to 255, which leaves ten bytes, or three whole colours and one byte. The first run is limited to one colour by `256u - dac_write_index_` and fills 255; the index wraps to 0, and the second run fills 0 and 1. The last byte starts colour 2 and leaves the step at 1. The present loops store the same colours in the same places.

A block too short to finish the pending colour also needs care. With one component pending and a block of one byte, two components are missing, but the minimum with `count` limits the first part to one byte. The remaining count is then 0, so there are no whole colours and no trailing bytes, and the step ends at 2. When the first part does finish the colour, the step is back at 0, which is what the direct copy into the table requires.

The values 0 and 3 for the state would now appear in three places, so I give them names next to the text colours. The numbers that a program reads do not change. The comment at the top of the file should also mention the state and the rule for the two flags, since that rule is what the next person to touch these functions needs to know.

Tests should pin down the state first: set a read index, set mode 13h, and expect 0 from 3C7h. For the flags, clear `changed`, send an empty block to 3C9h, and expect it to remain false; then send three bytes and expect it to be true. A comparison of single and block writes with a pending component and a start near index 255 guards the split. The staleness of the colour table is private and only costs a rebuild, so a test cannot observe it directly, and I would not expose it for that purpose.

@@ -1,5 +1,9 @@
-// The DAC: the pel mask (3C6h), the read and write positions (3C7h, 3C8h) and the colours of
-// three 6-bit components (3C9h), and the colour table the composition looks pixels up in.
+// The DAC: the pel mask (3C6h), the read and write positions (3C7h, 3C8h), the state that tells
+// which of the two was set last (3C7h when read) and the colours of three 6-bit components
+// (3C9h), and the colour table the composition looks pixels up in.
+//
+// Whatever takes effect on the colours shown (a complete colour, the pel mask, the default
+// colours) sets both `changed` and `colour_table_stale_`.
 #include "platform/vga.h"
 
 #include <algorithm>
@@ -11,6 +15,11 @@
 using namespace vga;
 
 namespace {
+
+// The DAC state as port 3C7h reads: which position was set last. A reset DAC is in the write
+// state.
+constexpr uint8_t kStateWrite = 0;
+constexpr uint8_t kStateRead = 3;
 
 // The 16 colours of the text attribute set (6-bit components), colour 6 being brown.
 std::array<uint8_t, 3> text_colour(int i) {
@@ -35,6 +44,9 @@
   pel_mask_ = 0xFF;
   dac_write_index_ = dac_read_index_ = 0;
   dac_write_step_ = dac_read_step_ = 0;
+  // The state goes back with the positions, whichever of them was set last.
+  dac_state_ = kStateWrite;
+  changed = true;
   colour_table_stale_ = true;
 }
 
@@ -42,22 +54,25 @@
   switch (port) {
     case port::kPelMask:
       pel_mask_ = value;
+      changed = true;
       colour_table_stale_ = true;
       break;
     case port::kDacReadIndex:
       dac_read_index_ = value;
       dac_read_step_ = 0;
-      dac_state_ = 3;
+      dac_state_ = kStateRead;
       break;
     case port::kDacWriteIndex:
       dac_write_index_ = value;
       dac_write_step_ = 0;
-      dac_state_ = 0;
+      dac_state_ = kStateWrite;
       break;
     default:  // data
       dac_pending_[dac_write_step_] = value & 0x3F;
       if (++dac_write_step_ == 3) {
+        // Only now does the colour take effect; its first two components show nowhere.
         dac_[dac_write_index_] = dac_pending_;
+        changed = true;
         ++dac_write_index_;
         dac_write_step_ = 0;
         colour_table_stale_ = true;
@@ -83,21 +98,36 @@
 }
 
 void Vga::dac_write_block(const uint8_t* data, uint32_t count) {
-  changed = true;
-  colour_table_stale_ = true;
-  uint32_t i = 0;
-  // Finish a colour begun earlier, then whole colours straight into the table.
-  while (i < count && dac_write_step_ != 0) port_write(port::kDacData, data[i++]);
-  while (count - i >= 3) {
-    const uint32_t colours = std::min<uint32_t>((count - i) / 3, 256u - dac_write_index_);
+  // First the bytes that finish a colour begun earlier, if there is one. They go through the
+  // port, so they mark a change just as single writes do.
+  const uint32_t missing = dac_write_step_ == 0 ? 0u : 3u - dac_write_step_;
+  const uint32_t head = std::min<uint32_t>(missing, count);
+  for (uint32_t i = 0; i < head; ++i) port_write(port::kDacData, data[i]);
+  data += head;
+  count -= head;
+
+  // Then whole colours straight into the table, which marks nothing by itself. A block without
+  // a whole colour leaves the marks alone.
+  uint32_t colours = count / 3;
+  if (colours != 0) {
+    changed = true;
+    colour_table_stale_ = true;
+  }
+  while (colours != 0) {
+    // One run goes up to colour 255 at most; the next one starts at colour 0.
+    const uint32_t run = std::min<uint32_t>(colours, 256u - dac_write_index_);
     // The table is 768 bytes without gaps, so a run of colours is one run of bytes.
     static_assert(sizeof(dac_) == 256 * 3);
     uint8_t* d = reinterpret_cast<uint8_t*>(dac_.data()) + 3 * dac_write_index_;
-    copy_6bit(d, data + i, colours * 3, simd_);
-    dac_write_index_ = static_cast<uint8_t>(dac_write_index_ + colours);
-    i += colours * 3;
+    copy_6bit(d, data, run * 3, simd_);
+    dac_write_index_ = static_cast<uint8_t>(dac_write_index_ + run);
+    data += run * 3;
+    colours -= run;
   }
-  while (i < count) port_write(port::kDacData, data[i++]);
+
+  // Last the one or two bytes that begin another colour, through the port again.
+  const uint32_t tail = count % 3;
+  for (uint32_t i = 0; i < tail; ++i) port_write(port::kDacData, data[i]);
 }
 
 std::array<uint8_t, 3> Vga::dac_colour(int index) const { return dac_[index & 0xFF]; }
